When no output is installed, the logger writes the bare message to standard output. Its level and time are lost, and a program that only wants warnings gets debug lines as well. Changing either means writing code that installs an output.

Let the environment decide instead. LOGGER_STDOUT_LEVEL, set to DEBUG, INFO, WARN or ERROR in any letter case, should drop less severe lines. LOGGER_STDOUT_STAMP=1 should put the level name and the usual stamp before the message. Reading both once per process is enough. With neither set, or with unrecognised values, standard output must stay as it is, and installed outputs must be unaffected.

_print has two endings. If an output is installed, it receives the level and the composed line. If none is installed, the else branch writes message, a newline and a flush to stdout. That branch uses neither level nor line, although both are in scope, so the information a reader of a console log wants most is thrown away at the last step.

Take Logger::warn("TCP Unsupported!") called at five past nine, 37 milliseconds into the second. line holds "9:5:37-> TCP Unsupported!" and level is LoggerLevel::WARN, yet standard output gets only "TCP Unsupported!". A debug message comes out in exactly the same form, so nothing on the console separates a warning from chatter, and nothing says when either happened.

The way around this today is to call setLoggerPrint with a function that filters and formats. The server and the runtime do install outputs, and the round-trip benchmark installs an empty one just to keep the log quiet. That is reasonable for a program with its own log, but it is a lot to ask of somebody who wants to run a small tool once with less noise, because it means changing and rebuilding that tool.

So the choice belongs outside the program, and the environment is the natural place for it. A new static method on Logger would be the other obvious route, but it would widen the class's interface and would still need a code change in every program that wanted it. Two variables read by the fallback itself reach any program that links the logger, and they leave the class as it is declared.

I keep level and format as two variables because they answer separate questions. Somebody may want only errors, still bare, so that another tool can read them; somebody else may want every line with its time. One variable with combined values would need a small syntax and a parser for it. StdoutOptions therefore has two fields, minimum and stamped, whose defaults are LoggerLevel::DEBUG and false, which together mean every line, bare.

The level names come from LoggerLevelName, so the words accepted in LOGGER_STDOUT_LEVEL are the same words printed in front of a stamped line. EnvironmentWord turns the value into upper case before the comparison, so "warn" and "WARN" both work. It passes each character through unsigned char before std::toupper, because a negative char value is not a valid argument there.

TRACE needs care. In the enum it is 4, one above ERROR at 3, so taking it as a minimum would silence errors too, the opposite of what a person who types TRACE expects. I leave it out of the candidates. The value then counts as unrecognised and minimum stays at DEBUG, which shows every line and is probably what that person wanted anyway.

Unset, empty and misspelt values also leave the defaults in place. For a log this is the safe direction: a typing mistake in the level produces too many lines and not a silent program. The stamp is stricter and is switched on only by "1", so a value of "0" means off, as one would hope. I do not print a complaint about a bad value, since that would put an extra line on a standard output that something else may be reading.

GetStdoutOptions keeps the result in a function-local static. C++ makes its initialisation safe when several threads log their first line together, and later lines do not go back to std::getenv. The cost is that changing a variable after the first fallback line has no effect, which I accept for a setting that is normally given when the process starts. The struct holds only an enum and a bool, so a line logged late during shutdown does not meet a destroyed object.

The writing moves into WriteStdout, which takes level, message and line. It returns early when level is below minimum; otherwise it builds the whole text, newline included, and passes it to a single std::fwrite before flushing. Today the message and the newline go out in separate calls, so another thread's text can land between them. Adding a prefix in the same manner would make that more likely, so one buffer is the better shape, and for the default case the bytes are the same as before.

With LOGGER_STDOUT_STAMP=1 the earlier example gives "WARN 9:5:37-> TCP Unsupported!". With LOGGER_STDOUT_LEVEL=error and no stamp it gives nothing, because WARN is 2 and minimum is 3, while an error message still appears bare. With both variables unset it gives "TCP Unsupported!", as now. A message that contains newlines gets one prefix at its start, which matches the single stamp that an installed output receives for it.

The branch that calls print is not involved. An installed output still gets every level and the same line, and it never consults the variables, so the routing in the runtime and the server is unaffected. I considered skipping the composition of line for messages that are then dropped, but that would mean deciding on the output before the stamp is taken and reordering _print for a small saving. The comment at the top of the file should mention the fallback and point to the options.

A test should pin down the default first: with both variables unset, standard output receives exactly the message and a newline. After that come a level in lower case, a line exactly at the minimum, which must be kept, TRACE and a misspelt level, which must both keep debug lines, and the stamped form with its level name. One more case should install an output while LOGGER_STDOUT_LEVEL is ERROR and check that a debug line still reaches it. Since the options are read once, each setting needs its own process, with the variables set before the first fallback line.

@@ -2,12 +2,16 @@
  * Builds stamped log lines and error traces and hands them to one replaceable output. The level
  * methods all end in _print, which composes the line in the shared buffer sb under sb_lock, then
  * copies the output under _printLock and calls it with neither lock held. The two locks are never
- * nested, so there is no order between them to keep.
+ * nested, so there is no order between them to keep. While no output is installed the message goes
+ * to standard output, where two environment variables choose the lowest level and the format (see
+ * StdoutOptions).
  */
 #include "net/logger.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/errors.h"
@@ -29,6 +33,49 @@
   }
   return "UNKNOWN";
 }
+
+namespace {
+
+// What standard output gets while no output is installed. It comes from the environment, so that a
+// program which installs none can be made quieter or more detailed without a rebuild:
+//   LOGGER_STDOUT_LEVEL=WARN  drops the lines below WARN; DEBUG, INFO and ERROR work alike, and
+//                             the letter case does not matter
+//   LOGGER_STDOUT_STAMP=1     writes "WARN 9:5:37-> text" where the default is "text"
+// Any other value counts as unset. The defaults let every line through, bare.
+struct StdoutOptions {
+  LoggerLevel minimum = LoggerLevel::DEBUG;
+  bool stamped = false;
+};
+
+// The value of an environment variable in upper case, or "" when it is not set.
+std::string EnvironmentWord(const char* name) {
+  const char* value = std::getenv(name);
+  std::string word = value != nullptr ? value : "";
+  for (char& c : word) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
+StdoutOptions ReadStdoutOptions() {
+  StdoutOptions options;
+  const std::string level = EnvironmentWord("LOGGER_STDOUT_LEVEL");
+  // TRACE is not a choice: its value lies above ERROR, so as a minimum it would silence the errors.
+  for (const LoggerLevel candidate :
+       {LoggerLevel::DEBUG, LoggerLevel::INFO, LoggerLevel::WARN, LoggerLevel::ERROR}) {
+    if (level == LoggerLevelName(candidate)) options.minimum = candidate;
+  }
+  options.stamped = EnvironmentWord("LOGGER_STDOUT_STAMP") == "1";
+  return options;
+}
+
+// Read once, at the first line that needs it; later changes to the environment have no effect.
+const StdoutOptions& GetStdoutOptions() {
+  static const StdoutOptions options = ReadStdoutOptions();
+  return options;
+}
+
+}  // namespace
 
 void Logger::setLoggerPrint(Print print) {
   common::MutexLock lock(_printLock);
@@ -92,6 +139,29 @@
   return out;
 }
 
+namespace {
+
+// Stands in for a missing output. message is the bare text and line the same text with its stamp;
+// the options decide which of the two is written, if any.
+void WriteStdout(LoggerLevel level, const std::string& message, const std::string& line) {
+  const StdoutOptions& options = GetStdoutOptions();
+  if (level < options.minimum) return;
+  std::string text;
+  if (options.stamped) {
+    text += LoggerLevelName(level);
+    text += " ";
+    text += line;
+  } else {
+    text += message;
+  }
+  text += "\n";
+  // One call for the whole text, so another thread's line cannot land before the newline.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void Logger::_print(LoggerLevel level, const std::string& message) {
   std::string line;
   {
@@ -119,9 +189,7 @@
   if (print) {
     print(level, line);
   } else {
-    std::fwrite(message.data(), 1, message.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteStdout(level, message, line);
   }
 }
 
